The blob benchmark only measures one very regular input: identical 4 x 4 squares on a fixed grid that moves by a single pixel. Real snow, rain or a failing sensor gives blobs of mixed sizes that jump from frame to frame, and the tracker's limit on pieces leaves out the smallest ones, which means little when every blob has the same size. Please also benchmark a field of irregular, separate small blobs that is different in each frame of a life, at the same three frame sizes and with the same counters. The input must be identical from run to run, and BM_BlobField must keep its name and its input.

The benchmark claims to cover heavy rain, snow, a flickering light and a failing sensor, but its input is a single synthetic pattern. `draw_field` puts 4 x 4 squares every 6 px, and `BM_BlobField` prepares two such fields, the second shifted right by one pixel. The frame loop picks between them with `(i / 2) % 2`, so over the eight frames of a life the index runs 0, 0, 1, 1, 0, 0, 1, 1. Every blob has 16 pixels, and it is never more than one pixel away from where it was in the frame before.

That is a good case for slow, object-like motion, but it avoids two things that noisy scenes do. The first is the choice of pieces. The tracker lets at most L motion pieces into the analysis, with L equal to width * height / 2048 limited to 64 .. 512, and it leaves out the smallest beyond that. At 768 x 576, L is 216, while the field has 12,288 blobs, so nearly all of them have to go.

When all blobs are 16 pixels, there are no smallest ones. `ix_segment_largest` documents that, among equal ranks, the pieces earlier in raster order stay. If the tracker selects its pieces through that function, which is probable but worth checking, the ones it keeps come from the top of the frame. One row of the grid holds 128 squares at that width, so 216 pieces fill less than two rows. The association work then probably happens in a narrow strip instead of across the picture.

The second thing is turnover. A one-pixel shift every other frame lets a kept blob overlap its predecessor almost completely. Snow and sensor noise do not behave like that: a blob in one frame has a neighbour of another size at another offset in the next. Matching and ending objects under those conditions is a different load, and the present numbers say nothing about it.

So I want a second benchmark beside the first, not a change to the first. Altering the pattern of `BM_BlobField` would make its figures incomparable with any taken earlier, and adding a third argument for the pattern would change the names that the benchmark library builds from the arguments. A separate function, `BM_ScatterField`, leaves the existing name, sizes and input alone.

The new field divides the frame into 8 x 8 cells and places one blob in each whole cell. Width and height are drawn independently from 2 to 5 px, so a blob has between 4 and 25 pixels. Even the smallest is above the default `min_size` of 3, so the field as drawn gives no blob that this threshold alone would discard. The number of blobs follows from the frame size: 96 x 72 = 6,912 at 768 x 576 and 240 x 135 = 32,400 at 1920 x 1080. Both are far above L, so the limit is still exceeded at each size.

The blobs must not merge by accident, because segmentation is 8-connected and one touching corner is enough to join two pieces. I keep the last row and column of every cell empty. For a blob of width `bw`, the offset is drawn below `kCell - bw`. A width of 5 therefore allows offsets 0 to 2 and ends at column 6 at the latest, and a width of 2 allows offsets 0 to 5 and also ends at column 6 at the latest. Column 7 is always clear, and the same holds for rows, so two neighbours cannot touch even diagonally.

A benchmark with random input is only useful if the input repeats. I use `std::mt19937` with fixed seeds, since the standard fixes the sequence of that generator. I deliberately do not use `std::uniform_int_distribution`, because its mapping is left to each library implementation, and the same seed could then give different frames elsewhere. A plain remainder is slightly biased in principle, but for ranges of at most six values out of 2^32 that does not matter here. The four draws for a blob go into separate constants, because the order in which function arguments are evaluated is not specified.

Each frame of a life gets its own field, with seeds 1 to `kFrames`. Alternating between two scattered fields would be cheaper, but it would bring every blob back to an earlier place, which is the regularity I want to avoid. The price is memory: at 3840 x 2160, eight pairs of planes take 132,710,400 bytes. They are built before the tracker's lives begin, as the two regular fields are today, so drawing should fall outside the timed part, and the planes should count towards what the process already holds and not towards `heap_peak_mb`.

The measuring code should exist once. I turn the present benchmark body into `run_lives`, which takes the prepared fields and the number of frames each one is held. A small `Field` struct keeps a mask and its grey frame together, so the two cannot be paired wrongly by index. The frame loop then selects `fields[(i / hold) % fields.size()]`, apart from a cast.

For the regular benchmark, two fields and a hold of 2 give the index sequence 0, 0, 1, 1, 0, 0, 1, 1 again, exactly as `(i / 2) % 2` does. For the scattered one, eight fields and a hold of 1 give 0 to 7, each used once. The import calls keep their formats, sizes and stride, and only the source of the pointers changes. `ix_image_import` copies from a `const uint8_t *`, so passing the fields by const reference works, and a life cannot alter the input of the next.

Drawing changes shape but not result for the regular field. The `Field` constructor fills the mask with 0 and the grey frame with 100, as the two `std::fill` calls do today, and `draw_blob` writes 255 and 200 over the requested rectangle. `draw_field` calls it with 4 x 4 at the same loop positions. At shift 1 and width 768 the last square still starts at x = 763 and ends inside the frame, so both shifts keep 128 squares per row.

The scattered field may well report few objects in `objects_last`. The object callback fires for trusted objects, and blobs that jump every frame probably earn little trust. That is a legitimate outcome and not a fault of the benchmark, so I add no expectation on that value. The existing counters are enough to compare the two loads, because `run_lives` sets them for both.

What should be checked afterwards is mostly about the inputs. Segmenting any scattered mask should give exactly one piece per whole cell, 6,912 at 768 x 576, and two fields drawn from one seed should be byte for byte equal. The comment at the top has to describe both fields as well, because it currently presents the regular grid as the only mask and would be wrong once a second one exists.

@@ -1,10 +1,19 @@
 // Google Benchmark of the frames that cost most: motion masks made of many
 // small blobs, as heavy rain, snow, a flickering light or a failing sensor
-// give. The mask is a field of 4 x 4 squares every 6 px over the whole frame
-// (12,288 blobs at 768 x 576, 57,600 at 1920 x 1080); every other frame the
-// field moves right by one pixel, so that the blobs are associated, moved
-// and split like objects. The grey frame is a flat 100 with the blobs at 200,
-// so the foreground agrees with the motion.
+// give. Two fields of blobs, each over the whole frame:
+//
+// BM_BlobField: 4 x 4 squares every 6 px (12,288 blobs at 768 x 576, 57,600
+// at 1920 x 1080); every other frame the field moves right by one pixel, so
+// that the blobs are associated, moved and split like objects.
+//
+// BM_ScatterField: one blob in each 8 x 8 cell (6,912 blobs at 768 x 576,
+// 32,400 at 1920 x 1080), 2 to 5 px wide and high, size and place drawn anew
+// for each frame of a life, so that the blobs differ in rank for the
+// tracker's limit on pieces, jump and change size. The draws are
+// pseudo-random from fixed seeds: every run analyses the same frames.
+//
+// In both the grey frame is a flat 100 with the blobs at 200, so the
+// foreground agrees with the motion.
 //
 // One repetition is a tracker's life of kFrames frames at 7 fps (default
 // parameters, log offset 16, as the tool). Timed per frame (manual time):
@@ -27,6 +36,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "ix.h"
@@ -106,6 +116,12 @@
 constexpr int64_t kFrameNs = 1000000000 / 7;
 constexpr int32_t kLogOffset = 16;
 
+// The scattered field: side of a cell, least and largest side of a blob (px).
+constexpr int kCell = 8;
+constexpr int kBlobMin = 2;
+constexpr int kBlobMax = 5;
+static_assert(kBlobMax < kCell, "a blob leaves a row and a column of its cell free");
+
 struct Counts {
   int64_t objects = 0;
 };
@@ -114,28 +130,62 @@
   ++static_cast<Counts *>(user)->objects;
 }
 
+// The input of one frame: the motion mask and the grey frame that goes with
+// it, without blobs at first.
+struct Field {
+  Field(int w, int h)
+      : mask(static_cast<size_t>(w) * h, 0), grey(static_cast<size_t>(w) * h, 100) {}
+
+  std::vector<uint8_t> mask;
+  std::vector<uint8_t> grey;
+};
+
+// Draws a blob of bw x bh px at (x, y) into a field w px wide; the blob lies
+// inside the frame.
+void draw_blob(Field &field, int w, int x, int y, int bw, int bh) {
+  for (int dy = 0; dy < bh; ++dy) {
+    const size_t at = static_cast<size_t>(y + dy) * w + x;
+    std::memset(&field.mask[at], 255, static_cast<size_t>(bw));
+    std::memset(&field.grey[at], 200, static_cast<size_t>(bw));
+  }
+}
+
 // Blob field: 4 x 4 squares every 6 px, shifted right by `shift` px.
-void draw_field(std::vector<uint8_t> &mask, std::vector<uint8_t> &grey, int w, int h, int shift) {
-  std::fill(mask.begin(), mask.end(), 0);
-  std::fill(grey.begin(), grey.end(), 100);
+Field draw_field(int w, int h, int shift) {
+  Field field(w, h);
   for (int y = 0; y + 4 <= h; y += 6) {
     for (int x = shift; x + 4 <= w; x += 6) {
-      for (int dy = 0; dy < 4; ++dy) {
-        std::memset(&mask[static_cast<size_t>(y + dy) * w + x], 255, 4);
-        std::memset(&grey[static_cast<size_t>(y + dy) * w + x], 200, 4);
-      }
-    }
-  }
-}
-
-void BM_BlobField(benchmark::State &state) {
+      draw_blob(field, w, x, y, 4, 4);
+    }
+  }
+  return field;
+}
+
+// Scattered field: one blob in each whole cell, its size and place drawn from
+// `seed`. The last row and column of a cell stay clear, so that no two blobs
+// touch, not even at a corner.
+Field draw_scatter(int w, int h, uint32_t seed) {
+  Field field(w, h);
+  std::mt19937 rng(seed);
+  // A plain remainder: the standard's distributions differ between libraries.
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  for (int y = 0; y + kCell <= h; y += kCell) {
+    for (int x = 0; x + kCell <= w; x += kCell) {
+      const int bw = kBlobMin + below(kBlobMax - kBlobMin + 1);
+      const int bh = kBlobMin + below(kBlobMax - kBlobMin + 1);
+      const int dx = below(kCell - bw);
+      const int dy = below(kCell - bh);
+      draw_blob(field, w, x + dx, y + dy, bw, bh);
+    }
+  }
+  return field;
+}
+
+// The measured lives: the tracker sees each of `fields` for `hold` frames in
+// turn, and the first again after the last.
+void run_lives(benchmark::State &state, const std::vector<Field> &fields, int hold) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  const size_t px = static_cast<size_t>(w) * h;
-  std::vector<uint8_t> mask[2] = {std::vector<uint8_t>(px), std::vector<uint8_t>(px)};
-  std::vector<uint8_t> grey[2] = {std::vector<uint8_t>(px), std::vector<uint8_t>(px)};
-  draw_field(mask[0], grey[0], w, h, 0);
-  draw_field(mask[1], grey[1], w, h, 1);
   const int32_t saved_level = logger_level;
   logger_level = LOGGER_ERROR - 1; // the limit's warning is expected here
 
@@ -153,11 +203,11 @@
     double life = 0.0;
     for (int i = 0; i < kFrames; ++i) {
       const uint64_t ns = static_cast<uint64_t>(i + 1) * kFrameNs;
-      const int k = (i / 2) % 2;
+      const Field &field = fields[static_cast<size_t>(i / hold) % fields.size()];
       ix_image *g = ix_image_import(ns, IX_FORMAT_MONO, IX_TYPE_UINT8, static_cast<uint32_t>(w),
-                                    static_cast<uint32_t>(h), grey[k].data(), w);
+                                    static_cast<uint32_t>(h), field.grey.data(), w);
       ix_image *m = ix_image_import(ns, IX_FORMAT_MONO, IX_TYPE_BINARY, static_cast<uint32_t>(w),
-                                    static_cast<uint32_t>(h), mask[k].data(), w);
+                                    static_cast<uint32_t>(h), field.mask.data(), w);
       const int64_t objects_before = counts.objects;
       const auto start = std::chrono::steady_clock::now();
       const int32_t ok = shardwatch_analyze(t, g, m, 2 * 65536);
@@ -185,6 +235,15 @@
   state.counters["objects_last"] = static_cast<double>(objects_last);
 }
 
+void BM_BlobField(benchmark::State &state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  std::vector<Field> fields;
+  fields.push_back(draw_field(w, h, 0));
+  fields.push_back(draw_field(w, h, 1));
+  run_lives(state, fields, 2);
+}
+
 BENCHMARK(BM_BlobField)
     ->Args({768, 576})
     ->Args({1920, 1080})
@@ -193,6 +252,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ScatterField(benchmark::State &state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  std::vector<Field> fields;
+  fields.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    fields.push_back(draw_scatter(w, h, static_cast<uint32_t>(i + 1)));
+  }
+  run_lives(state, fields, 1);
+}
+
+BENCHMARK(BM_ScatterField)
+    ->Args({768, 576})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
